The panel painter bench measures a repaint of changed rectangles for one case only: a player taking a single step. Nothing measures the other extreme, where every segment goes out or comes on between two repaints and each one is repainted through its own rectangle. That is where painting rectangle by rectangle could cost more than a full repaint, and today the bench cannot show it. Measure that case at the same three pixel ratios, and report the rectangles and pixels painted per change. The one-step benchmark must keep its name, workload and counters, so that its figures stay comparable.

The bench has two views of the painter. One paints the whole panel with every segment shown. The other, BM_RepaintAfterOneStep, moves a player between positions 2 and 3, takes the damage from the panel, and repaints the rectangle of each damaged component under its own clip. The second view is the only one that exercises the damage path, and it does so with the smallest realistic change: one figure is hidden and the same figure is shown one place away.

The cost of the damage path depends on how many rectangles are damaged. Each one costs a setClipRect call and a Paint call, and Paint by its contract first fills the area black and then draws every visible component that intersects it. For a step this is clearly a good bargain. When every segment changes, the comment on the full repaint speaks of 100 segments, so the same loop makes about a hundred such calls, and whatever lies beneath the segments is drawn again for each. Where rectangles overlap, the shared pixels are painted more than once. The present figures say nothing about whether that is still cheaper than one full repaint.

The console probably comes close to this case when its display is switched off, since TForm1 has Spegni_LCD beside the primitives for single figures. I could drive the benchmark through that handler, but I would then be relying on which components it hides, which I would have to check first. ShowEverySegment already defines the set that the full repaint uses, so toggling exactly that set keeps the two benchmarks about the same picture. It also needs no console, clock or audio output, only a Panel.

ShowEverySegment can only switch segments on today, because it passes true to SetVisible. I give it a visible parameter that defaults to true. The existing call in the full repaint keeps its meaning, and the filter on Bitmap1 and the digit glyphs stays in one place. A second function for hiding would repeat that filter, and the two could drift apart until some segments were shown but never hidden. The name reads slightly oddly with false, but the parameter name makes the call clear.

The loop that turns damage into painting should also exist once. If the new benchmark had its own copy, a later change to how rectangles are clipped could reach one and miss the other, and the two results would no longer be comparable. I therefore move the loop into RepaintChanges, which takes the damage, opens the painter, paints and adds to the two totals. The totals remain local variables of each benchmark and are passed by reference, so the code that computes rects/step and pixels/step does not have to change.

For the step benchmark the work per iteration remains the same. With a damaged rectangle of 20 by 10 panel pixels, for example, the present loop adds 1 to rectangles and 200 to pixels, and RepaintChanges adds the same amounts. The one difference in order is that the painter is now destroyed before DoNotOptimize rather than just after it. Both happen inside the timed iteration, so the figure still covers the same operations.

The setup of the new benchmark needs some care. A fresh Panel with its segments just switched on carries damage from that setup, so I discard it with TakeDamage before timing. Rendering the target with every segment visible also has the pictures for the ratio made beforehand, which matches the rule in the file's opening comment. The first iteration then flips visible from true to false and hides everything, and the second shows it all again. Without the flip, a second call with the same value would change nothing, and the benchmark would time an empty loop.

Going out and coming on do not cost the same, because the segments themselves are drawn only in the second case. Alternating them gives one averaged time, exactly balanced when the iteration count is even and off by at most one iteration otherwise. Separate benchmarks for the two directions would need the opposite change made untimed in every iteration, and pausing the timer that often adds noise of its own. The set of damaged rectangles is the same in both directions, so the counters do not depend on the parity.

I name the counters rects/switch and pixels/switch, since an iteration here is a switch of the display and not a step. Pixels are panel pixels, as in the step benchmark, so they do not vary with the ratio. The panel is 741 by 388, which is 287,508 pixels. A pixels/switch value near or above that number would mean that the rectangles together paint as much area as one full repaint, and the time can be set beside BM_FullRepaintEverySegment at the same argument.

A benchmark asserts nothing, so the things to check are the counters. The step's two values should match what they are today at ratios 10, 20 and 15. The value of rects/switch should be a whole number, identical at all three ratios, and equal to the number of components that ShowEverySegment selects. A smaller number would mean that some segment did not really change. The opening comment describes the damage repaint in terms of a primitive, so I extend it to name both ends of the range.

@@ -1,5 +1,6 @@
 // The panel painter: a full repaint (the window's first paint, or one after it was uncovered)
-// must stay well under a millisecond; a primitive's repaint touches only what it changed. Each
+// must stay well under a millisecond; a repaint after a change touches only what changed, from
+// a single step of a player to every segment going out or coming on in one repaint. Each
 // runs at 1, 2 and 1.5 device pixels per pixel (the argument is the ratio in tenths): the
 // pictures for the ratio are made before the timing starts, as the window makes them once.
 #include <benchmark/benchmark.h>
@@ -30,15 +31,31 @@
   return pictures;
 }
 
-void ShowEverySegment(Panel& panel) {
+void ShowEverySegment(Panel& panel, bool visible = true) {
   for (int i = 0; i < kComponentCount; ++i) {
     const auto c = static_cast<Component>(i);
     if (Info(c).kind == PictureKind::Bitmap1 && !(c >= Im_Num0 && c <= Im_Num9))
-      panel.SetVisible(c, true);
+      panel.SetVisible(c, visible);
   }
 }
 
 qreal Ratio(const benchmark::State& state) { return qreal(state.range(0)) / 10; }
+
+// Takes the panel's damage and repaints the rectangle of each changed component, one by one;
+// adds their number and their area (panel pixels) to the totals.
+void RepaintChanges(QImage& target, const drawing::PanelRenderer& renderer, Panel& panel,
+                    std::int64_t& rectangles, std::int64_t& pixels) {
+  const auto damage = panel.TakeDamage();
+  QPainter painter(&target);
+  for (int i = 0; i < kComponentCount; ++i) {
+    if (!damage.test(i)) continue;
+    const QRect r = drawing::ToQRect(Info(static_cast<Component>(i)).rect);
+    painter.setClipRect(r);
+    renderer.Paint(painter, panel, r);
+    ++rectangles;
+    pixels += r.width() * r.height();
+  }
+}
 
 // Everything drawn: the photograph, both screens, all 100 segments and the key indicators.
 void BM_FullRepaintEverySegment(benchmark::State& state) {
@@ -70,16 +87,7 @@
     console.NascondiChar(1);
     console.PlayerPos[1] = console.PlayerPos[1] == 2 ? 3 : 2;
     console.MostraChar(1);
-    const auto damage = console.Components.TakeDamage();
-    QPainter painter(&target);
-    for (int i = 0; i < kComponentCount; ++i) {
-      if (!damage.test(i)) continue;
-      const QRect r = drawing::ToQRect(Info(static_cast<Component>(i)).rect);
-      painter.setClipRect(r);
-      renderer.Paint(painter, console.Components, r);
-      ++rectangles;
-      pixels += r.width() * r.height();
-    }
+    RepaintChanges(target, renderer, console.Components, rectangles, pixels);
     benchmark::DoNotOptimize(target.constBits());
   }
   state.counters["rects/step"] =
@@ -88,4 +96,28 @@
 }
 BENCHMARK(BM_RepaintAfterOneStep)->Arg(10)->Arg(20)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// Every segment goes out, or comes on again, in turn: each is still painted by its own
+// rectangle. To be compared with the full repaint, which paints the same panel in one go.
+void BM_RepaintAfterEverySegmentSwitched(benchmark::State& state) {
+  const drawing::PanelRenderer renderer(Pictures());
+  Panel panel;
+  bool visible = true;
+  ShowEverySegment(panel, visible);
+  panel.TakeDamage();
+  QImage target = renderer.Render(panel, Ratio(state));
+  std::int64_t rectangles = 0, pixels = 0;
+  for (auto _ : state) {
+    visible = !visible;
+    ShowEverySegment(panel, visible);
+    RepaintChanges(target, renderer, panel, rectangles, pixels);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  state.counters["rects/switch"] =
+      benchmark::Counter(double(rectangles) / double(state.iterations()));
+  state.counters["pixels/switch"] =
+      benchmark::Counter(double(pixels) / double(state.iterations()));
+}
+BENCHMARK(BM_RepaintAfterEverySegmentSwitched)
+    ->Arg(10)->Arg(20)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
